The generator form tests let a broken refusal pass. The opening comment says a refused preview makes no elements, but no check on a refused field or formula looks at the elements, and several never look at ok. The fractional repeat count is only known to be refused, not which field is blamed. A preview without message lines would crash the run instead of failing a check. I want refusals of fields and formulas checked as a whole, including a tolerance that is not a number, and previews without lines reported as ordinary failures.

The opening comment promises that a refused preview names the field, or the formula column, and makes no elements. The checks on refused fields and formulas verify only pieces of that. The bad dwell is checked for ok and its line in English, but in Japanese only the line is compared. The empty tolerance and the unclosed formula compare lines alone. None of these checks reads made.elements, so the last part of the promise is untested.

This matters because GeneratorPreview carries ok, lines and made as separate members, and nothing in the type ties them together. Suppose a regression gives an empty tolerance the line "Tolerance [V]: not a usable number" but leaves ok at true. The present check compares the line, finds it equal and passes. The same happens if ok is false but the preview still holds elements. A dialog that trusts ok or takes the elements would then probably insert something the user was told is refused.

The second weakness is the unguarded access to the lines. The check on the comma list calls lines.front() straight away, the check on the room left calls lines.back(), and the failure message for the example values also calls lines.front(). On an empty vector each of these is undefined behaviour. The last one is the most awkward, because it runs exactly when a generator has already been refused, which is when a readable message is needed.

The third weakness is the repeat count "2.5". The check asks only that ok is false, so a refusal caused by any other field would satisfy it. The comment beside it says that repeats are whole, and the check ought to show that this is the reason the form is refused.

I want one helper that judges the whole refusal and is used wherever a field or a formula is at fault. refusalLine runs the preview and returns its only line, provided that ok is false, no elements were made and there is exactly one line. Otherwise it returns a short description in brackets, such as "(accepted)" or "(refused with 0 lines)". The caller compares the string, so a mismatch shows both the expected line and what came back.

An alternative is a void helper with the expectations inside it. Its failures would point at the helper's own lines, and every call would need a trace to tell the cases apart. Repeating three expectations at each place is also possible, but that makes it easy to leave some of them out. Returning a string keeps each failure at the line of the case and leaves the expected texts where they are now.

Take the unclosed formula "sin(2*pi*t" as an example. With a correct preview, the present check compares a vector holding "column 11: ')' expected" and passes, and the new check compares the same text and passes too. If the preview carried that line along with three elements, the present check would still pass, while refusalLine would give "(refused with 3 elements)" and the comparison would fail. For the comma list "0, 40,x" with no lines at all, the present code reads the front of an empty vector, whereas the new code gets "(refused with 0 lines)", does not find "Test levels" in it and prints that string.

For the repeats I take the label from generatorFieldLabels at index 3, the same index the test writes to, and ask that the line begins with it. The dwell's line, "Dwell [s]: not a usable number", shows the form of label first and reason after. I do not spell out the reason for a fractional count, because the point of the case is the field that gets blamed. A label can contain "{1}" for the range's unit, but a count of repeats has no unit, so its plain text should appear unchanged.

The comment above the tolerance says that an empty one is refused the same way as one that is not a number, yet only the empty one is tried. Running both "ten" and "" against the same expected line makes the comment something the test shows. The value goes into the failure message so that the two passes can be told apart.

The refusal for lack of room is different, and I do not put it through the helper. Its check reads the last line, which suggests that other lines, probably the summary, may come before it. Whether the made elements stay in the preview there still has to be checked, so I assert nothing about them. That check only needs an ASSERT_FALSE on lines.empty() before it reads lines.back(), since going on without a line makes no sense. The opening comment has to separate the two sorts of refusal, because as it stands it covers the second one too broadly.

For the example values, printing the whole vector with testing::PrintToString is well defined when it is empty and shows more than the first line when there are several. The existing checks keep their expected texts, and the list with spaces around its entries must still be accepted. What the tests should pin down afterwards is that a bad field or formula means not ok, one line with the right name or column, and no elements, all in the same preview.

@@ -2,8 +2,9 @@
  * Tests the generator form. startGeneratorForm fills one vector of text fields per GeneratorKind
  * from a document, previewGenerator parses the selected kind's fields and returns ok, message
  * lines in the chosen language and the elements made, and followDocument moves the form to another
- * document's codes. A refused preview names the field, or the formula column, and makes no
- * elements.
+ * document's codes. A preview refused for a field or a formula names the field, or the formula
+ * column, in its only line and makes no elements; one refused for the room left in the document
+ * ends with the seconds that are left.
  */
 #include "files/generator_form.h"
 
@@ -19,6 +20,20 @@
     return form.fields[static_cast<std::size_t>(form.kind)];
 }
 
+// The only line of a preview refused for a field or a formula. A preview that is accepted, still
+// carries elements or has any other number of lines gives a description in brackets instead, so
+// that the caller's comparison fails and shows what came back.
+std::string refusalLine(const GeneratorForm& form, Language language) {
+    const GeneratorPreview preview = previewGenerator(form, language);
+    if (preview.ok)
+        return "(accepted)";
+    if (!preview.made.elements.empty())
+        return "(refused with " + std::to_string(preview.made.elements.size()) + " elements)";
+    if (preview.lines.size() != 1)
+        return "(refused with " + std::to_string(preview.lines.size()) + " lines)";
+    return preview.lines.front();
+}
+
 } // namespace
 
 TEST(GeneratorForm, EveryGeneratorMakesElementsFromItsExampleValues) {
@@ -29,7 +44,7 @@
         form.kind = static_cast<GeneratorKind>(kind);
         EXPECT_EQ(fieldsOf(form).size(), generatorFieldLabels(form.kind).size()) << kind;
         const GeneratorPreview preview = previewGenerator(form, Language::English);
-        EXPECT_TRUE(preview.ok) << kind << ": " << preview.lines.front();
+        EXPECT_TRUE(preview.ok) << kind << ": " << testing::PrintToString(preview.lines);
         EXPECT_FALSE(preview.made.elements.empty()) << kind;
     }
     // A 4-20 mA loop check: five levels, up and down.
@@ -44,34 +59,35 @@
     // Field 3 of the starting kind is the dwell; the only line is the field's label with the
     // reason.
     fieldsOf(form)[3] = std::string("ten");
-    GeneratorPreview preview = previewGenerator(form, Language::English);
-    EXPECT_FALSE(preview.ok);
-    EXPECT_EQ(preview.lines, (std::vector<std::string>{"Dwell [s]: not a usable number"}));
-    EXPECT_EQ(previewGenerator(form, Language::Japanese).lines,
-              (std::vector<std::string>{"保持時間[秒]: 数値ではありません"}));
+    EXPECT_EQ(refusalLine(form, Language::English), "Dwell [s]: not a usable number");
+    EXPECT_EQ(refusalLine(form, Language::Japanese), "保持時間[秒]: 数値ではありません");
 
     form.kind = GeneratorKind::Dips;
     // One bad entry in the comma list names the list's field, while spaces around entries are
     // accepted.
     fieldsOf(form)[1] = std::string("0, 40,x");
-    EXPECT_NE(previewGenerator(form, Language::English).lines.front().find("Test levels"),
-              std::string::npos);
+    std::string refusal = refusalLine(form, Language::English);
+    EXPECT_NE(refusal.find("Test levels"), std::string::npos) << refusal;
     fieldsOf(form)[1] = std::string(" 0, 40 ");
     EXPECT_TRUE(previewGenerator(form, Language::English).ok);
-    fieldsOf(form)[3] = std::string("2.5"); // repeats are whole
-    EXPECT_FALSE(previewGenerator(form, Language::English).ok);
+    // Repeats are whole: a fraction is refused, and the line begins with the repeats' own label.
+    fieldsOf(form)[3] = std::string("2.5");
+    refusal = refusalLine(form, Language::English);
+    const std::string repeats(text(generatorFieldLabels(form.kind)[3], Language::English));
+    EXPECT_EQ(refusal.find(repeats), 0u) << refusal;
 
     form.kind = GeneratorKind::Formula;
     // An empty tolerance is refused the same way as one that is not a number.
-    form.tolerance = "";
-    EXPECT_EQ(previewGenerator(form, Language::English).lines,
-              (std::vector<std::string>{"Tolerance [V]: not a usable number"}));
+    for (const char* tolerance : {"ten", ""}) {
+        form.tolerance = tolerance;
+        EXPECT_EQ(refusalLine(form, Language::English), "Tolerance [V]: not a usable number")
+            << "tolerance '" << tolerance << "'";
+    }
     form.tolerance = "0.01";
     form.formula = "sin(2*pi*t";
     // The text has 10 characters, so column 11 is just past its end, where the missing ')'
     // belongs.
-    EXPECT_EQ(previewGenerator(form, Language::English).lines,
-              (std::vector<std::string>{"column 11: ')' expected"}));
+    EXPECT_EQ(refusalLine(form, Language::English), "column 11: ')' expected");
 }
 
 // An empty document offers codes 0 and 0. Once the document has elements, the form takes the
@@ -92,6 +108,7 @@
     EXPECT_FALSE(preview.ok);
     // 85 s of 90 leave 5 s. Dwell 2 makes 10 s, which is refused; dwell 1 makes 5 s, which fits
     // exactly.
+    ASSERT_FALSE(preview.lines.empty());
     EXPECT_EQ(preview.lines.back(),
               "the data's 10.000 s do not fit the 5.000 s left in the document");
     fieldsOf(form)[3] = std::string("1");
